Opening a serial line turns a bare system error into a refusal in three places, and each one spells out the same error number twice. State that rule once, so the noted reason and error cannot drift apart. Every refusal must stay as it is.

Three paths end in the same expression, Refused(OpenFailureOf(x), x). RefusedBeforeOpening uses it when the verdict's reason is OpenFailure::Other, RefusedOpening uses it as its last resort, and OpenPlatformDevice uses it when the O_PATH open fails. Each has to pass the same number twice, once to be classified and once to be noted. Nothing ties the two arguments together, so a later change could alter one and leave the other. In OpenPlatformDevice the pattern also needs a local copy of errno and a braced block, because errno should not be read twice around a call.

I put the expression into a small helper in the anonymous namespace, which takes the error by value. At the O_PATH open, errno can then be passed directly: it is read once, before OpenFailureOf runs, and node.Valid() only compares the descriptor with zero, so it leaves errno alone. I considered an overload of Refused with one argument, but that function is declared in OpenRefusal.h for every POSIX backend, and this clean-up does not justify widening a shared interface.

The other refusals must not go through the helper. ENOTTY in RefusedOpening has its reason fixed as NotSerialDevice, a permission error there goes to RefusedPermission with verdict.info, and a verdict other than Other already carries its reason. RefusedOpening also keeps its local error, since it tests that value several times.

For a name that leads nowhere, the O_PATH open leaves ENOENT. Both the present and the new lines call Refused with OpenFailureOf(ENOENT), probably NoSuchDevice, and with ENOENT itself. For a verdict of Other with systemError EIO, both pass OpenFailureOf(EIO) and EIO. No caller sees a difference, so no new test is strictly needed. A useful check would open an absent path and expect LastOpenFailure() to hold ENOENT as systemError along with the matching reason, which pins down that errno reaches the note intact.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// A refusal known only by its system error: the reason noted is what that error means. The
+// error is taken by value, so errno itself may be passed.
+std::unique_ptr<CommDevice> RefusedForError(int error) {
+  return Refused(OpenFailureOf(error), error);
+}
+
 // The verdict of the look before opening, as the reason noted for the operator.
 std::unique_ptr<CommDevice> RefusedBeforeOpening(const SerialLineVerdict& verdict) {
-  if (verdict.reason == OpenFailure::Other)
-    return Refused(OpenFailureOf(verdict.systemError), verdict.systemError);
+  if (verdict.reason == OpenFailure::Other) return RefusedForError(verdict.systemError);
   return Refused(verdict.reason, verdict.systemError);
 }
 
@@ -35,7 +40,7 @@
   if (error == ENOTTY) return Refused(OpenFailure::NotSerialDevice, error);
   if (OpenFailureOf(error) == OpenFailure::PermissionDenied)
     return RefusedPermission(verdict.info, error);
-  return Refused(OpenFailureOf(error), error);
+  return RefusedForError(error);
 }
 
 // Opens the checked node through its O_PATH descriptor: /proc/self/fd/N leads to the inode the
@@ -65,10 +70,7 @@
   // The name is followed once, to a descriptor that opens no device (O_PATH); the checks and
   // the open both take that node, so a link switched between them changes nothing.
   const UniqueFd node(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (!node.Valid()) {
-    const int error = errno;
-    return Refused(OpenFailureOf(error), error);
-  }
+  if (!node.Valid()) return RefusedForError(errno);
   const SerialLineVerdict verdict = CheckSerialLineAt(node.Get());
   if (verdict.reason != OpenFailure::None) return RefusedBeforeOpening(verdict);
   UniqueFd fd = OpenChecked(node, verdict.info);
